A coin counter's pop can outlive the moment it belongs to. If the counter is told to show a plain figure while a pop is playing, the pop carries on and later writes its own total over that figure. If the counter is hidden during a pop and shown again before it ends, the rest of the pop plays out. Balance changes on a hidden counter also start pops. A figure shown directly should stay until the next change, a counter shown again should appear at rest with the current balance, and a hidden counter should take the new figure without animating.

The pop is two chained scale tweens. The first takes the scaler to `_baseScale * factor`. Its `OnComplete` callback writes `total` and then starts the second tween, which goes back to `_baseScale`. The callback captures `total` when the pop begins, so whatever happens to the counter in between, that number is written when the first half ends. While the counter and its scaler exist, the only place here that stops a running pop is the `Kill` inside `Pop`, which means that only another pop can stop it.

`ShowChange` with two equal values goes straight to `SetText` and never reaches that `Kill`. The menu window uses exactly this form: it calls `ShowChange(before, before)` to hold the old figure, and `ShowChange(before, after)` to play the change. If a pop is already running at the first call, probably because the wallet has just announced the same change, the held figure is replaced by that pop's total and the later pop loses its point.

Take a resting scale of 1 and a pop from 50 to 80, with `ShowChange(50, 50)` arriving after 0.0625 s, when the scale is 1.1. Today the text reads 50, the scale keeps growing to 1.2, and at 0.125 s the callback writes 80 and shrinks the element back. With the new code the call drops the tween, sets the scale to 1 and writes 50. No callback is left to change it, so 50 stays until the next change.

`OnEnable` has a similar hole. It resets the scale and writes `coins->Total()`, and its comment promises not to replay an old pop, but it leaves the tween alive. If the same counter is hidden at 0.0625 s and shown again a frame later, the scale is set to 1, and then the tween's next step overwrites it and the rest of the swell and shrink plays. The reset therefore has to drop the tween as well. I keep it inside the wallet check: without a wallet there is no current balance to write, and dropping a pop in its first half would leave the old figure standing.

Both cases need the same operation, so I put it in one file-local helper, `Rest`, which kills the scaler's tweens without completing them and restores the resting scale. `ShowChange` calls it first for gains, losses and equal values alike, so `Pop` no longer needs its own `Kill` and reset. Killing with completion is not an option, because completion runs the very callback that writes the stale total. `KillBound(*this)` would also find the pop, but it would take any other tween that some caller has linked to the counter. `Kill` on the scaler node is what each pop already does, so its reach is known; the one difference is that enabling and equal values now also end any other tween on that node.

`Rest` needs one guard. `_baseScale` is 1 until creation reads the real value, so a counter that is given a figure before it is created must not have its scaler forced to 1, since creation would then record 1 as the resting scale. The helper returns early when `IsCreated()` is false, and no pop can be running at that point anyway.

For hidden counters, `PopTweens` returns the tween system only when the counter is active and enabled and has a scaler. Otherwise `Pop` takes its existing fallback and writes `total` at once. The callback asks the same question before the second half: if the counter was hidden during the first half, it writes the total and sets the resting scale directly instead of starting another tween. It does not call `Rest` there, because that would kill tweens on the scaler from inside the completion of one of them, and setting the scale is enough.

The two halves differ only in their target and in the first one's callback, so `HalfPop` builds both with the same linear ease, the same `POP_SPEED * 0.5f` duration and the same lifetime link. A visible counter that is left undisturbed pops as before: 50 is shown while swelling to 1.2, then 80 while shrinking back. I considered one tween over the whole pop, but it would change how the halves fall on frames for no benefit here. `ShowChange` and `Pop` keep their signatures, so the header stays as it is.

Tests should pin down four things: an equal-value call in the middle of a pop keeps its figure and the resting scale after more than 0.25 s; hiding and showing in the middle of a pop leaves the current balance at rest with nothing tweening on the scaler; a change on a hidden counter updates the text and starts no tween; and a figure shown before creation leaves an authored scale such as 2 untouched.

@@ -2,7 +2,8 @@
  * Listens to the coin wallet and plays each change as two scale tweens, with the old figure during
  * the first and the new one from the second on. Creation and every enabling both try to subscribe,
  * and a flag keeps it to one subscription. The resting scale is read before subscribing, because
- * each pop starts from it and returns to it.
+ * each pop starts from it and returns to it. Whatever is shown next ends a running pop first, since
+ * the pop would otherwise write its own figure later. A hidden counter takes new figures without a pop.
  */
 #include "game/progression/CoinAnimated.h"
 
@@ -14,6 +15,33 @@
 
 namespace Kestrune {
 
+namespace {
+
+/// The system to play a pop of `counter` on; nullptr when it is hidden, has no scaler or no tweens run.
+ash::TweenSystem* PopTweens(const CoinAnimated& counter) {
+    if (!counter.IsActiveAndEnabled() || !counter._scaler) return nullptr;
+    return counter.GetScene() ? counter.GetScene()->GetSystem<ash::TweenSystem>() : nullptr;
+}
+
+/// Drops a running pop without completing it, so it writes no figure later, and restores the resting scale.
+/// Before creation that scale is not known yet and no pop can be running.
+void Rest(const CoinAnimated& counter) {
+    ash::Node* scaler = counter._scaler.Get();
+    if (!scaler || !counter.IsCreated()) return;
+    ash::TweenSystem* tweens = counter.GetScene() ? counter.GetScene()->GetSystem<ash::TweenSystem>() : nullptr;
+    if (tweens) tweens->Kill(*scaler, false);
+    scaler->SetLocalScale(counter.BaseScale());
+}
+
+/// Half a pop: scales the element to `factor` times its resting scale.
+ash::Tween HalfPop(ash::TweenSystem& tweens, const CoinAnimated& counter, float factor) {
+    return tweens.Scale(*counter._scaler, counter.BaseScale() * factor, CoinAnimated::POP_SPEED * 0.5f)
+        .SetEase(ash::Ease::Linear)
+        .BindLifetime(counter);
+}
+
+}  // namespace
+
 void CoinAnimated::OnCreate() {
     VXBehaviour::OnCreate();
     if (ash::Node* scaler = _scaler.Get()) _baseScale = scaler->LocalScale();
@@ -24,7 +52,7 @@
     Listen();
     // Shown again after a change it missed while hidden: the figure, without replaying an old pop.
     if (const CoinModule* coins = CoinModule::Instance(*this).Get()) {
-        if (ash::Node* scaler = _scaler.Get()) scaler->SetLocalScale(_baseScale);
+        Rest(*this);
         SetText(coins->Total());
     }
 }
@@ -42,38 +70,35 @@
 }
 
 void CoinAnimated::ShowChange(int32_t previous, int32_t total) {
+    // A pop cut short by the next change starts from rest, not from where the last one was.
+    Rest(*this);
     if (previous > total) Pop(POP_LOSS, previous, total);
     else if (previous < total) Pop(POP_GAIN, previous, total);
     else SetText(total);
 }
 
 void CoinAnimated::Pop(float factor, int32_t previous, int32_t total) {
-    ash::Node* scaler = _scaler.Get();
-    ash::TweenSystem* tweens = GetScene() ? GetScene()->GetSystem<ash::TweenSystem>() : nullptr;
-    if (!scaler || !tweens) {
+    ash::TweenSystem* tweens = PopTweens(*this);
+    if (!tweens) {
         SetText(total);
         return;
     }
-    // A pop cut short by the next change starts from rest, not from where the last one was.
-    tweens->Kill(*scaler, false);
-    scaler->SetLocalScale(_baseScale);
     SetText(previous);
-    const float half = POP_SPEED * 0.5f;
     ash::Ref<CoinAnimated> self = this;
     // Going from 50 to 80 swells to 1.2 times the resting scale in 0.125 s while reading 50, then
     // switches to 80 and shrinks back in another 0.125 s.
-    tweens->Scale(*scaler, _baseScale * factor, half)
-        .SetEase(ash::Ease::Linear)
-        .BindLifetime(*this)
-        .OnComplete([self, total, half] {
-            // Resolved again on completion, since the counter may be gone by then.
-            CoinAnimated* counter = self.Get();
-            if (!counter) return;
-            counter->SetText(total);
-            ash::Node* s = counter->_scaler.Get();
-            ash::TweenSystem* t = counter->GetScene()->GetSystem<ash::TweenSystem>();
-            if (s && t) t->Scale(*s, counter->_baseScale, half).SetEase(ash::Ease::Linear).BindLifetime(*counter);
-        });
+    HalfPop(*tweens, *this, factor).OnComplete([self, total] {
+        // Resolved again on completion, since the counter may be gone by then.
+        CoinAnimated* counter = self.Get();
+        if (!counter) return;
+        counter->SetText(total);
+        if (ash::TweenSystem* t = PopTweens(*counter)) {
+            HalfPop(*t, *counter, 1.f);
+        } else if (ash::Node* s = counter->_scaler.Get()) {
+            // Hidden during the first half: back to rest without the second.
+            s->SetLocalScale(counter->_baseScale);
+        }
+    });
 }
 
 void CoinAnimated::SetText(int32_t value) {
